The decimal comma road test claims more than it checks. Its loop over the bar, line, area and step options compares the table's figures but never looks at the graph type, so it would pass even if each option drew the same chart. It runs on an English machine, although a semicolon file with decimal commas usually comes from a machine where the comma is the native decimal mark. The pie is tried only with a row missing. Please have the test confirm that the options give distinct graph types, that a German machine reads the same figures, and that a complete pie sizes its slices by them.

The loop in `EveryChartTypeDrawsDecimalCommaFigures` goes through seven graph type options. For each one it checks the row count, the column count, the six figures and that no message appeared. Nothing in it asks the chart which graph type it has. If an option stopped reaching the chart and each pass ended as a 2D bar, the table would still hold 1250.5, 1390.25 and the rest, and the test would pass under a name that promises every chart type.

`ChartModel` offers `ChartType()`, and its setter takes one of eight codes. The column chooser has eight options, of which these are seven and `Opt2dPie` is the eighth. So the seven should give seven different codes, none of them the pie's. I collect the codes in a `std::set<int>` and expect each `insert` to be of a new value. A chart stuck on the 2D bar passes the first round and fails on the second, because `insert` then returns false in `second`.

I prefer this to a table that pairs each option with its named constant. The property that matters here is that the options stay distinct, and a set states it directly. It would not catch two options that had swapped their codes. That mapping is the column chooser's business rather than that of a test about decimal commas, so I accept the limit.

The second gap is the locale. `SetUp` makes `en_US` the default locale, where the comma is a grouping mark. `ParseCellNumber` tries the plain form with a point first, then the user's locale, then a decimal comma whatever the locale. On an English machine "1250,5" is therefore only accepted at the last step. On a German one the locale step should accept it, which is a different branch that deserves the same figures.

The new German test sets the default locale to `de_DE` and calls `Restart`, so that the whole run happens under that locale, including the start screen and the import. Changing the locale halfway through a run would leave a mixture that no user has. `TearDown` must put the old locale back whatever a test chose. It does so from `before_`, which is independent of the value that `SetUp` installs, so no extra cleanup is needed.

Its file holds one figure with a decimal point, "980.25", among the comma figures. The plain form is tried first, so it must come out as 980.25 in German too, although the point is the grouping mark there. The other five cells give 1250.5, 1390.25, -0.25, 12 and 1.5, the same values as in the English loop. I plot a 2D bar only, because the locale concerns how a cell is read rather than which chart shows it.

I leave the message log out of the German test. The loop already checks it for seven types in English, and what this case has to establish is the reading of the figures. A message about some other number box in the designer would be a separate matter, and it would only blur a failure here.

Two tests now compare a table of three rows and two columns, so that comparison moves into `ExpectFigures` in the fixture, with the same size checks and the same `EXPECT_DOUBLE_EQ` for each cell. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table of the wrong size therefore still ends the test at once, as it does now.

The third gap is the pie. The existing pie file leaves South without a figure, since that test is about colours past a skipped row. The pie also has a fill of its own, `PlotPie`, apart from the one for the other types. A pie with all its rows deserves a case: the figures read back through `SeriesView`, no message shown, and the picture compared with them.

For the picture I count pixels of each row's `FillColor` and expect West, North, East and South in falling order. The figures are 1790.5, 1250.5, 980.25 and 312.75, far enough apart that edge pixels cannot change the order. They are also chosen so that a lost comma shows: North would become 12505, South 31275, East 98025 and West 17905, which puts East first and North last. A figure cut to its whole part would keep the order, but the direct comparison of 1250.5 and the others catches that.

I considered expecting exact shares of the pixels, but the legend keys use the same colours and the slice edges are probably blended, so a tolerance would be a guess. The order needs no tolerance, and each legend key should add about the same amount to each count. I do not extend the pixel check to the line and 3D types either, because shading or thin strokes may leave few pixels of the exact colour. For those types the graph type code and the figures are the dependable facts.

@@ -1,6 +1,8 @@
 // Figures written with a decimal comma, from a semicolon file through the
-// real windows: every chart type draws them, and a pie that still has to
-// skip a row keeps each slice in its own row's colour.
+// real windows: every chart type draws them, a machine whose own decimal
+// mark is the comma reads the same figures, a pie sizes its slices by them,
+// and a pie that still has to skip a row keeps each slice in its own row's
+// colour.
 #include "graph/frmAcceptData.h"
 #include "graph/frmGraph.h"
 #include "platform/chart/ChartCodes.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 using graph::frmAcceptData;
 using platform::Load;
@@ -25,7 +28,8 @@
 protected:
     void SetUp() override {
         ProgramSandbox::SetUp();
-        // A machine set to English: the decimal comma is not its own.
+        // A machine set to English, unless a test restarts on another one:
+        // the decimal comma is not its own.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         shell::StartProgram(QString());
     }
@@ -44,6 +48,14 @@
         return DesignerUi(Load<graph::frmGraph>(false)).MSChart1->Chart();
     }
 
+    // The chart's table holds exactly these figures, row after row.
+    static void ExpectFigures(const pc::ChartModel& chart, const double (&expected)[3][2]) {
+        ASSERT_EQ(chart.RowCount(), 3);
+        ASSERT_EQ(chart.ColumnCount(), 2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(chart.Grid().Value(r, c), expected[r][c]) << r << ',' << c;
+    }
+
 private:
     QLocale before_;
 };
@@ -53,16 +65,28 @@
     const GraphTypeOption types[] = {&frmAcceptData::opt2dBar,  &frmAcceptData::opt2dLine, &frmAcceptData::opt2dArea,
                                      &frmAcceptData::Opt3dBar,  &frmAcceptData::opt3dLine, &frmAcceptData::opt3dSteps,
                                      &frmAcceptData::opt3DArea};
+    const double expected[3][2] = {{1250.5, 1390.25}, {-0.25, 12}, {980, 1.5}};
+    std::set<int> codes;  // the graph types drawn so far
     for (const GraphTypeOption type : types) {
         const pc::ChartModel& chart = Plot(csv, {QStringLiteral("Sales"), QStringLiteral("Cost")}, type);
-        ASSERT_EQ(chart.RowCount(), 3);
-        ASSERT_EQ(chart.ColumnCount(), 2);
-        const double expected[3][2] = {{1250.5, 1390.25}, {-0.25, 12}, {980, 1.5}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(chart.Grid().Value(r, c), expected[r][c]) << r << ',' << c;
+        // Each option draws a graph type of its own, none of them the pie.
+        EXPECT_NE(chart.ChartType(), pc::kPie2D);
+        EXPECT_TRUE(codes.insert(chart.ChartType()).second) << "drawn before: " << chart.ChartType();
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(chart, expected));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
         Restart(QString());  // a new run for the next type
     }
+}
+
+TEST_F(DecimalCommaRoadTest, AMachineWithItsOwnDecimalCommaReadsTheSameFigures) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    Restart(QString());  // the whole run in German
+    // One figure has a decimal point: it keeps its value there too.
+    const QByteArray csv = "Region;Sales;Cost\r\nNorth;1250,5;1390,25\r\nSouth;-0,25;12\r\nEast;980.25;1,5\r\n";
+    const pc::ChartModel& chart =
+        Plot(csv, {QStringLiteral("Sales"), QStringLiteral("Cost")}, &frmAcceptData::opt2dBar);
+    const double expected[3][2] = {{1250.5, 1390.25}, {-0.25, 12}, {980.25, 1.5}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(chart, expected));
 }
 
 // How many pixels of the picture have exactly this colour.
@@ -75,6 +99,30 @@
         for (int x = 0; x < image.width(); ++x) count += line[x] == wanted;
     }
     return count;
+}
+
+TEST_F(DecimalCommaRoadTest, APieSizesItsSlicesByDecimalCommaFigures) {
+    // With their commas lost the figures would stand in another order.
+    const QByteArray csv = "Region;Sales\r\nNorth;1250,5\r\nSouth;312,75\r\nEast;980,25\r\nWest;1790,5\r\n";
+    const pc::ChartModel& chart = Plot(csv, {QStringLiteral("Sales")}, &frmAcceptData::Opt2dPie);
+    ASSERT_EQ(chart.ChartType(), pc::kPie2D);
+    ASSERT_TRUE(chart.Plot().DataSeriesInRow());
+    ASSERT_EQ(chart.SeriesCount(), 4);
+    const pc::SeriesView view(chart);
+    const double expected[] = {1250.5, 312.75, 980.25, 1790.5};
+    for (int row = 0; row < 4; ++row) EXPECT_DOUBLE_EQ(view.Value(row, 0), expected[row]) << row;
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+
+    // West, North, East, South: each slice covers more than the next one.
+    const QImage picture = DesignerUi(Load<graph::frmGraph>(false)).MSChart1->RenderImage();
+    const int west = PixelsOf(picture, view.FillColor(3));
+    const int north = PixelsOf(picture, view.FillColor(0));
+    const int east = PixelsOf(picture, view.FillColor(2));
+    const int south = PixelsOf(picture, view.FillColor(1));
+    EXPECT_GT(west, north);
+    EXPECT_GT(north, east);
+    EXPECT_GT(east, south);
+    EXPECT_GT(south, 0);
 }
 
 TEST_F(DecimalCommaRoadTest, APieKeepsEachSliceInItsOwnRowsColourPastASkippedRow) {
